When a test that uses a TestDoor fails, the output holds only the failed check. The door's screen, the bytes the caller got and any scheduled events still waiting are lost when the object is destroyed, so finding the cause means adding prints and running again. A door destroyed after its test has failed should print its non-blank screen rows, cursor position, non-zero exit code, the tail of what it sent and the events that did not run. The output must be readable on any terminal. Passing tests, and programs that use a door outside a test, should print nothing extra.

The destructor of TestDoor takes the wait hook off, resets the exit chain and puts a fresh DoorSession in place. It says nothing about the state the door was in. After a failed check, the developer has the expected and actual value of that check and nothing more. For a program whose whole behaviour is what it draws and sends, that is thin. A wrong row 2 often means that the door is on another screen altogether, and the other rows would show it at once.

Three more pieces of state explain many failures. The first is the exit code, because RunProgram turns a stray exception into a plain number such as 217. The second is what the caller's line received, which can differ from the local screen. The third is the set of events still queued: if a test schedules a key press at 5 seconds and the door ends at 3, the key is never pressed, and the failed check gives no hint of that.

The destructor is the right moment, because it runs for a door used as a member or local object and for one used as a fixture base. The report has to come first in it, since ResetExitChain clears the exit code a few lines further down. In a fixture, the TestDoor part is destroyed while GoogleTest still regards the test as current, so asking whether the test has failed works there too.

I could instead attach the screen to each check through a custom assertion, but then every test would have to adopt it, and checks that already exist would gain nothing. I could also report from Run, but many checks come after Run returns, and some tests probably drive the door without calling Run at all. Reporting at the end of the door's life covers these without touching any test.

The condition needs two parts. Test::HasFailure says whether the current test has failed, but a door can also live where no test is running, as the fuzz programs under tests/fuzz probably do. I therefore check current_test_info for null first, and InFailedTest is false in that case. A passing test also gives false, so its output stays as it is.

The screen holds code page 437 bytes, and box-drawing characters would come out as garbage on a UTF-8 terminal. In the screen rows the columns matter most, so each byte outside printable ASCII becomes one dot and the width is kept. In the sent bytes the exact values matter more, so those are escaped as a backslash, an x and two hex digits, and a backslash itself is doubled to keep the text unambiguous. The comparison in OnePerColumn works whether char is signed or not: a byte such as 0xC9 is either negative, and so below 0x20, or above 0x7E.

Take a local door that shows MENU SCREEN on row 1 and ends 3 seconds in, with one event due at 5 seconds, in a test whose check then fails. Today the destructor prints nothing. With the report, the output has the line "   1 |MENU SCREEN", the cursor position, and "Scheduled events that did not run: 1, the first due in 2 s". For a remote door that sent ESC, [2J, Hi, CR and LF, it also has the text \x1B[2JHi\x0D\x0A in quotes.

Some limits are deliberate. Blank rows are skipped, and the row number in front of each line keeps the position clear. A screen of 43 or 50 rows is covered because the loop goes up to Rows(). Only the last 400 sent bytes are printed, since a display file can send far more and the end is usually the interesting part. If the clock has already passed an event's time, the due time comes out negative, which is correct for an overdue event, so I compute the difference in signed arithmetic. The exit code is converted to int, because a uint8_t would otherwise be printed as a character.

One case stays without a report. If a test body throws and the door is a local object in that body, the door is destroyed during unwinding, before GoogleTest has recorded the failure. A fixture door is destroyed later and does report. Where one test uses several doors, those that ended before the failure stay silent, which is reasonable because they were gone by the time anything went wrong.

A test can pin this down by running a small deliberately failing case in a child process and looking for the screen row, the escaped bytes and the event count in its output, then running a passing case and checking that the heading is absent. The report only reads the door's state, apart from Now() updating its midnight count in an object that is about to go. The resets that follow it run as before, so the next door still starts fresh.

@@ -2,9 +2,15 @@
  * Joins the fake machine, the fake line and the global door session into one door. Scheduled
  * events wait in a map keyed by Now(), and the hook on the machine's wait runs them as the door
  * idles. The session and exit chain are global, so they are reset at both ends of the object's
- * life.
+ * life. A door that ends in a failed test first prints what it showed and sent, and the events
+ * still waiting.
  */
 #include "testkit/test_door.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 
 #include "door/keys.h"
 #include "door/session.h"
@@ -17,6 +23,54 @@
 namespace {
 // The lambda given to RunProgram captures nothing, so it finds the body here.
 std::function<void()> programBody;
+
+// Of a long stream to the caller, a failed test prints only the end.
+constexpr std::size_t kSentBytesShown = 400;
+
+// False also where no test is running, in a program that uses a door by itself.
+bool InFailedTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr && ::testing::Test::HasFailure();
+}
+
+// Code page 437 text for any terminal with its columns kept: a dot for all but printable ASCII.
+std::string OnePerColumn(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return text;
+}
+
+// Bytes with their values kept: \xNN for all but printable ASCII, and a backslash doubled.
+std::string EscapedBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b == '\\') {
+      text += "\\\\";
+    } else if (b >= 0x20 && b <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+void PrintDoor(TestDoor& door) {
+  const TextScreen& screen = door.pc.machine.screen();
+  std::cout << "The door at the end of the failed test:\n";
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    std::string text = door.Row(row);
+    if (!text.empty()) std::cout << std::setw(4) << row << " |" << OnePerColumn(text) << '\n';
+  }
+  std::cout << "Cursor at column " << screen.CursorColumn() + 1 << ", row " << screen.CursorRow() + 1 << '\n';
+  if (ExitCode() != 0) std::cout << "Exit code " << static_cast<int>(ExitCode()) << '\n';
+  std::string_view sent = door.line.sent;
+  if (sent.size() > kSentBytesShown) sent.remove_prefix(sent.size() - kSentBytesShown);
+  if (!sent.empty()) std::cout << "Last bytes sent to the caller: \"" << EscapedBytes(sent) << "\"\n";
+}
 }  // namespace
 
 TestDoor::TestDoor() {
@@ -45,6 +99,17 @@
 }
 
 TestDoor::~TestDoor() {
+  // Before the resets below, which clear the exit code.
+  if (InFailedTest()) {
+    PrintDoor(*this);
+    if (!events_.empty()) {
+      // Negative for an event whose time has passed without a wait of the door.
+      int64_t micros = static_cast<int64_t>(events_.begin()->first) - static_cast<int64_t>(Now());
+      std::cout << "Scheduled events that did not run: " << events_.size() << ", the first due in "
+                << static_cast<double>(micros) / 1e6 << " s\n";
+    }
+    std::cout.flush();
+  }
   pc.wait.onWait = nullptr;
   ResetExitChain();
   doorSession = DoorSession{};
